Ranking a level's charts currently works on a level object that the caller has half filled in. The ranking silently depends on the quota already being set, and it adds its sums onto whatever the object holds. The number of charts per level is also kept in two places, and the result lists are sized first and then filled by index. Please make ranking a level an operation that gets everything it needs and hands back a finished level, with each level's chart count taken from its chart list. The breakdown must come out exactly as it does today.

`rankLevel` takes a `LevelBreakdown&` that is both input and output. It reads `level.quota` from that object, and then writes the cut-off, the charts, `countedSum` and `entered` into the same object. Nothing in its signature says which fields have to be set beforehand and which ones it fills in. A reader has to go to the loop at the end of `breakdownOf` to learn that `level`, `count` and `quota` are assigned just before the call.

That arrangement has two quiet failure modes. A fresh `LevelBreakdown` has a quota of 0, so calling `rankLevel` before the quota is assigned compiles and produces a level in which no chart counts. Also, `countedSum` is increased with `+=` and `entered` with `++`, so ranking into an object that has already been used would add to the old values. The present caller does neither of these things, so the results today are right. The weakness is that only the order of statements in the caller keeps them right.

I want `rankLevel` to take the level number, the quota, the member list and the scores, and to return a `LevelBreakdown`. The object then starts empty inside the function on every call, so the sums always start at zero, and the quota cannot be forgotten because it is a parameter. A smaller step would be to pass the quota separately and keep the reference. That would fix the hidden input, but the accumulation into a foreign object would remain, and so would two functions sharing the job of filling in one struct.

The same split shows in the counts. `breakdownOf` increments `counts[slot]` and pushes the target onto `members[slot]` side by side, so the size of each level is recorded twice and the two have to be kept in step by hand. The member list already knows its size. I can derive `counts` from the four lists once the loop over the targets is done, which is also the earliest point at which `rankingQuotas` can be called, since it needs all four numbers. Inside `rankLevel`, `count` comes from the size of the same list.

The present function copies `members` into `order` and sorts the copy. With a by-value parameter named `order`, the caller can move its list in, because it does not need it after the ranking. This makes the order of the steps in `breakdownOf` matter: the counts must be read before any list is moved away. Deriving them in a separate loop ahead of the ranking loop guarantees that. `std::move` needs `<utility>`, so I include it directly.

The chart loop resizes `level.charts` and then fills each element through a reference, with `order[k]` looked up twice. I prefer to walk the targets in `order`, build a complete `ChartStanding` and append it. The rank is then the number of charts already appended plus one. `targetScores` in `breakdownOf` has the same resize-and-fill shape, and there the stored element is read back just to test it for zero. A local `score` that is appended and then tested says the same thing more plainly. Every pass appends exactly one score before the `continue` for uncounted levels, so target `i` still has its score at index `i`.

The boundary conditions need care, because the index `k` starts at 0 and the rank starts at 1. Today a chart counts when `k < quota`, and `k` is the rank minus one, so the equivalent test is `c.rank <= quota`. The cut-off stays the chart at index `quota - 1` and still exists only when the quota is above 0 and below the number of charts. Both sides of that comparison can stay `int64_t`, which leaves a single cast where the cut-off is looked up. The quotas from `rankingQuotas` are never negative, so dropping the earlier conversion of the quota to `size_t` changes no comparison.

As an example, take a level with targets 4, 7 and 9, scores 500, 800 and 500, and a quota of 2. Under the present lines the sorted order is 7, 4, 9. The cut-off is `order[1]`, which is target 4 with 500, and the indexes 0 and 1 count, giving a `countedSum` of 1300. Target 9 has index 2, does not count, and needs 1 point because it stands after target 4 in the list. Under the new lines the order and the cut-off are the same, ranks 1 and 2 pass `c.rank <= 2`, rank 3 does not, and target 9 again needs 1 point.

The other end is a quota of 0, for instance a level with a single target scoring 700 in a large list. Today `0 < 0` is false, so the chart does not count, no cut-off is set and `pointsNeeded` stays empty. With the new test, `1 <= 0` is false as well, and the rest follows in the same way. An empty level returns an object with a count of 0 and no charts, just as the resize to zero leaves it now.

I leave the `std::stable_sort` call as it is. Its comparator is short, and its stability is what keeps tied charts in target-list order, which the cut-off rule relies on. I also leave the fields of `LevelBreakdown` and `TotalBreakdown` alone, since the rival comparison, the history and the backup restore read breakdowns, and none of them should notice anything.

The tests should therefore pin down unchanged results rather than new ones. The useful cases are a tie across the cut-off, a level whose quota equals its chart count, a level with a quota of 0, and a target outside the counted levels placed between counted ones. The last case checks that `targetScores` stays aligned with the target numbers. Computing the breakdown twice from the same state and comparing the sums would also confirm that nothing carries over between calls.

@@ -5,6 +5,7 @@
 #include "data/sheet_catalogue.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nk {
 namespace {
@@ -12,29 +13,38 @@
 // Members arrive in target-list order, so the stable sort breaks ties by that order. Only when 0 <
 // quota < charts does the quota-th ranked chart become the cut-off. For example, with 12 charts
 // and quota 9, ranks 10 to 12 get pointsNeeded against rank 9.
-void rankLevel(LevelBreakdown& level, const std::vector<size_t>& members, const std::vector<int32_t>& scores) {
-  std::vector<size_t> order = members;
+// order comes in as the level's members and is sorted here, so a caller that is done with its list
+// can move it in. The level returned is complete.
+LevelBreakdown rankLevel(int16_t number, int64_t quota, std::vector<size_t> order,
+                         const std::vector<int32_t>& scores) {
+  LevelBreakdown level;
+  level.level = number;
+  level.count = static_cast<int64_t>(order.size());
+  level.quota = quota;
   // Best first; equal scores keep the order of the target list.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-  const auto quota = static_cast<size_t>(level.quota);
-  if (quota > 0 && quota < order.size()) {
-    level.cutOffTarget = order[quota - 1];
-    level.cutOffScore = scores[order[quota - 1]];
+  if (quota > 0 && quota < level.count) {
+    const size_t cutOff = order[static_cast<size_t>(quota) - 1];
+    level.cutOffTarget = cutOff;
+    level.cutOffScore = scores[cutOff];
   }
-  level.charts.resize(order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    ChartStanding& c = level.charts[k];
-    c.target = order[k];
-    c.score = scores[order[k]];
-    c.rank = static_cast<int64_t>(k) + 1;
+  level.charts.reserve(order.size());
+  for (const size_t target : order) {
+    ChartStanding c;
+    c.target = target;
+    c.score = scores[target];
+    // The charts appended so far are the ones ranked before this one.
+    c.rank = static_cast<int64_t>(level.charts.size()) + 1;
     // When quota ≥ charts, every chart counts and there is no cut-off.
-    c.counts = k < quota;
+    c.counts = c.rank <= quota;
     if (c.counts) level.countedSum += c.score;
     // entered counts every non-zero score, negatives included, whether the chart counts or not.
     if (c.score != 0) ++level.entered;
     if (!c.counts && level.cutOffScore)
       c.pointsNeeded = pointsToCount(c.score, c.target, *level.cutOffScore, *level.cutOffTarget);
+    level.charts.push_back(c);
   }
+  return level;
 }
 
 TotalBreakdown breakdownOf(const ScoreSheetState& s, const std::vector<int32_t>& normal,
@@ -43,30 +53,29 @@
   // A negative TargetCount is treated as no targets.
   const size_t targets = static_cast<size_t>(std::max<int16_t>(s.TargetCount, 0));
   std::array<std::vector<size_t>, CountedLevels> members;  // target numbers per level, list order
-  PerCountedLevel counts{};
-  b.targetScores.resize(targets);
+  b.targetScores.reserve(targets);
   for (size_t i = 0; i < targets; ++i) {
     const size_t e = targetEntry(s, i);
     // The 裏 or 表 vector is chosen by the target's chart, and .at throws for an entry beyond it.
-    b.targetScores[i] = (targetChart(s, i) == Chart::Ura ? ura : normal).at(e);
+    const int32_t score = (targetChart(s, i) == Chart::Ura ? ura : normal).at(e);
+    b.targetScores.push_back(score);
     // Every target with a non-zero score is counted, including targets outside the counted levels.
-    if (b.targetScores[i] != 0) ++b.entered;
+    if (score != 0) ++b.entered;
     const int slot = countedLevelIndex(s.TargetDifficulty.at(i));
     // A target outside the counted levels keeps its score in targetScores but is ranked in no
     // level.
     if (slot < 0) continue;
-    ++counts[static_cast<size_t>(slot)];
     members[static_cast<size_t>(slot)].push_back(i);
   }
+  // The quotas depend on the sizes of all four levels, so they are shared out once every member
+  // list is complete and before any list is moved into its ranking.
+  PerCountedLevel counts{};
+  for (size_t l = 0; l < CountedLevels; ++l) counts[l] = static_cast<int64_t>(members[l].size());
   const PerCountedLevel quotas = rankingQuotas(counts);
   for (size_t l = 0; l < CountedLevels; ++l) {
-    LevelBreakdown& level = b.levels[l];
-    level.level = CountedLevelNumbers[l];
-    level.count = counts[l];
-    level.quota = quotas[l];
-    rankLevel(level, members[l], b.targetScores);
+    b.levels[l] = rankLevel(CountedLevelNumbers[l], quotas[l], std::move(members[l]), b.targetScores);
     // The total is the sum of the four levels' counted sums.
-    b.total += level.countedSum;
+    b.total += b.levels[l].countedSum;
   }
   return b;
 }
